The record round trip in this fuzz target passes broken records. The read-back starts from the same random state as the first read, so a written record that still leaves a choice to chance can draw the same value again and look correct. Bytes of a written record that its reader never consumes go unnoticed, although they would shift the next record in a body. The template id that a saved hero starts with is dropped without a look. The target should stop on these three faults, while the first read of an input keeps its present random state.

The target reads a record from the input, writes it, reads the written bytes again and compares the second writing with the first. That comparison is the right basis, but it only proves that two passes agree with each other. There are faults that both passes commit in the same way, and in those cases the bytes match and the target stays silent.

The first such fault comes from the random state. `World` sets `random = 7`, and `ReadAndSave` builds a new `World` on each call, so the input and the written record are both read from state 7. Some readers draw what a record leaves open. A visitable construction, for example, draws its contents when its state marker is 0, and its writer stores the marker as 1 so that a saved game keeps what was drawn.

Suppose that writer stored the drawn contents but left the marker at 0, and take an input without guards to fill. Under the present lines the first read draws from state 7, the second read meets the marker 0 and draws from state 7 again, and the contents are the same. `Bytes(resaved) == Bytes(saved)` holds, although a real saved game would change its contents on loading. If the read-back starts from 0x5EED1234 instead, it very probably draws other contents, and the comparison fails. A single small draw can still coincide, but a fuzzer tries many inputs.

The second fault is a reader that stops short. Suppose a writer emits 22 bytes and its reader takes 20 of them. Both writings are 22 bytes long and equal, so the present check passes. In a map or a saved game the next record would then be read 2 bytes too early. `again` is filled by `Assign` with exactly `saved.GetSize()` bytes, so after a correct read its `GetRemaining()` is 0. In this example it is 2, and the new check stops there. I also test `HasReadError()`, because a reader that asks for more than was written and ignores the failed read is the same kind of mismatch.

The third fault sits in the hero case. `hero.Save` writes the template id first, and the present line skips 2 bytes because the world reads that id itself. If `Save` wrote a wrong id there, the two bytes would vanish before any comparison. I read the id with `ReadU16` and compare it with `hero.GetId()`. The position after that read then says where the rest of the record starts, so the literal 2 is no longer needed. The stream stands at its end after `Save`, so it has to be set back to 0 first.

For the random state I considered keeping state 7 and checking that the read-back leaves it untouched. That does not work here, because the state is also used outside the record: an `iHero` draws its starting experience and army when it is constructed, and preparing the hero pool draws as well. A different start value needs no exceptions for those draws and tests what matters, namely that the written bytes do not depend on them. I pass the seed to `ReadAndSave` and on to `World`, so neither call can forget to choose one.

The check for leftover bytes cannot go inside `ReadAndSave`, because that function also handles the raw input. The fuzzer may well append bytes after a valid record, and this is no fault of the reader. Only the record that the program wrote itself has to be consumed to its end. I therefore put the read-back and its checks into one helper, `CheckReadsBack`, and the entry point calls it when the first read succeeds. A refused input still ends with 0 and no further checks.

The first read keeps the value 7, so an input that is accepted today is read with the same draws and gives the same `saved` bytes. The comparison of the two writings stays as it is. The cost per input hardly changes, since there are still two reads at most. The comment at the top of the file and the ones at `World` and `ReadAndSave` have to say what the target now demands.

The new checks should hold for the program as it stands. Records lie one after another in a body, so each reader already has to end where its writer ended, and a saved game is normally loaded under some other random state. I infer this for the record kinds as a group, so the target should still be run over its existing corpus. A stop there would probably point to a real fault in a reader or writer.

This file is itself the test, so what matters is that each check can fail. A quick local trial is to make a writer append an unread byte, or store a drawn record with its marker at 0, and to see the target stop. An ordinary valid record of each kind should pass as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the record readers of the map and saved-game body, each over the input after its first byte,
-// which picks the record. Whatever a reader accepts must save and read back to the same bytes.
+// which picks the record. Whatever a reader accepts must save, and the saved record must read back to its last
+// byte and, from another random state, save to the same bytes again.
 #include "FuzzInputFile.h"
 
 #include "shell/iDynBuffer.h"
@@ -59,15 +60,20 @@
     return map;
 }
 
-// A 64 x 64 map with players 0 and 3.
+// The random states the two reads of an input start from. The first draws what the input leaves to chance; a
+// written record leaves nothing to chance, so the other state of its read must not show in the bytes.
+constexpr uint32_t cInputSeed = 7;
+constexpr uint32_t cReadBackSeed = 0x5EED1234;
+
+// A 64 x 64 map with players 0 and 3, and the random state that open choices are drawn from.
 struct World
 {
-    uint32_t random = 7;
+    uint32_t random;
     iPlayer red{Map(), PAT_ANY, 0, 1};
     iPlayer cyan{Map(), PAT_ANY, 3, 4};
     iRecordContext context;
 
-    World()
+    explicit World(uint32_t seed) : random(seed)
     {
         context.random = &random;
         context.width = 64;
@@ -84,10 +90,11 @@
     return {stream.GetData(), stream.GetData() + stream.GetSize()};
 }
 
-// Reads one record of the kind from the stream; on success writes it to out.
-bool ReadAndSave(uint8_t kind, iDynBuffer& in, iDynBuffer& out)
+// Reads one record of the kind from the stream, with the random state starting at seed; on success writes it
+// to out. Bytes after the record stay unread in the stream.
+bool ReadAndSave(uint8_t kind, iDynBuffer& in, uint32_t seed, iDynBuffer& out)
 {
-    World world;
+    World world(seed);
     iGameData& data = GameData();
     switch (kind) {
     case RK_TIMED_EVENTS: {
@@ -122,7 +129,12 @@
         }
         iDynBuffer whole;
         FuzzCheck(hero.Save(whole));
-        out.Write(whole.GetData() + 2, whole.GetSize() - 2, 1); // the world reads the template id itself
+        // The world reads the template id itself, so it is checked here and left out of the record.
+        uint16_t id = 0;
+        whole.SetPos(0);
+        FuzzCheck(whole.ReadU16(id) && id == hero.GetId());
+        const uint32_t start = whole.GetPos();
+        out.Write(whole.GetData() + start, whole.GetSize() - start, 1);
         return true;
     }
     case RK_VISITABLE: {
@@ -147,6 +159,19 @@
     }
 }
 
+// A written record reads back to its last byte, for the next record of a body starts there, and writes the same
+// bytes whatever the random state.
+void CheckReadsBack(uint8_t kind, const iDynBuffer& saved)
+{
+    iDynBuffer again;
+    again.Assign(saved.GetData(), saved.GetSize());
+    iDynBuffer resaved;
+    FuzzCheck(ReadAndSave(kind, again, cReadBackSeed, resaved));
+    FuzzCheck(!again.HasReadError());
+    FuzzCheck(again.GetRemaining() == 0);
+    FuzzCheck(Bytes(resaved) == Bytes(saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,14 +182,8 @@
     iDynBuffer in;
     in.Assign(data + 1, static_cast<uint32_t>(size - 1));
     iDynBuffer saved;
-    if (!ReadAndSave(data[0], in, saved)) {
-        return 0;
+    if (ReadAndSave(data[0], in, cInputSeed, saved)) {
+        CheckReadsBack(data[0], saved);
     }
-    // A written record reads back and writes the same bytes.
-    iDynBuffer again;
-    again.Assign(saved.GetData(), saved.GetSize());
-    iDynBuffer resaved;
-    FuzzCheck(ReadAndSave(data[0], again, resaved));
-    FuzzCheck(Bytes(resaved) == Bytes(saved));
     return 0;
 }
